When the simulated service turns a query down, the only account of it is a short Reason in an HTTP 200 response. Nothing on the simulator's side shows what the request contained, and malformed RequestData looks just like missing fields. Each refusal should be explainable from the simulator's log, on request only, with responses unchanged and no signature or telephone digits written out.

Every refusal in answer goes through the fail lambda, which sets Success to false, stores the Reason and returns JSON with HTTP 200. That response is the only record of it. If the client under test discards the body or shows a general message, the simulator gives no help. The worst case is RequestData itself: as the comment on requestDataOf says, absent or malformed text parses to an empty object and its fields read as empty strings. A truncated body, a JSON array and a missing field can therefore all produce the same blank identifiers.

I put the logging inside fail, because a message at each check would repeat the same fields and a later check could easily miss it. The message carries the reason, RequestType, DataType, EBusinessID, ShipperCode and LogisticCode, together with the request's atMs and the used count against kdniaoQuota. The last three matter because a refusal over rate or quota depends on earlier requests as well as on the current one. A small helper, describeRequestData, says whether RequestData is empty, fails to parse, is JSON of another type, or is an object. It parses the text again, but qCInfo evaluates its arguments only when the category is enabled, so normal runs do not pay for this.

The simulator's output may well be read by a test harness, so the new messages must not appear uninvited. I use a logging category with QtWarningMsg as its threshold, which leaves info messages off until QT_LOGGING_RULES contains sim.kdniao.info=true. Two values need care. DataSign is derived from the account key, so I leave it out. CustomerName is meant to hold telephone digits, so I log only its length. That still exposes a likely mistake: a full mobile number shows as 11 without being written to the log.

Take RequestData holding just []. At present the response echoes an empty ShipperCode and LogisticCode, and nothing says why. With the category on, the response is the same, but the log adds "JSON, but not an object". For the truncated text {"ShipperCode":"YTO" the echoed ShipperCode is also empty, although the client did send one. The log then gives the parser's error string and the byte offset where it stopped. The exact wording and offset come from Qt, so nothing should depend on them.

The lambda now has to read the form fields, the parsed data, the request and the members, so it captures by reference with [&] instead of only out. It is called only while answer runs, so those references stay valid. It changes no counter and leaves the inserted Success and Reason as they are. A test could install a message handler, enable the category and check that a refused request with [] yields one message containing the reason and the not-an-object text. It should also check that the response bytes match those with the category off, when no message appears.

@@ -11,12 +11,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 using SimRecords::Kind;
 
 namespace {
+// Refusals are logged as info, which is off by default; QT_LOGGING_RULES="sim.kdniao.info=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcKdniao, "sim.kdniao", QtWarningMsg)
+
+// What RequestData holds, for the log only: the empty object that a parse falls back to does not
+// tell malformed text from missing fields.
+QString describeRequestData(const QString &requestData)
+{
+    if (requestData.isEmpty())
+        return QStringLiteral("absent or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(requestData.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QStringLiteral("JSON object") : QStringLiteral("JSON, but not an object");
+}
+
 // Absent or malformed RequestData parses to an empty object, so every field read from it is an
 // empty string.
 QJsonObject requestDataOf(const SimRequest &request)
@@ -104,7 +122,15 @@
                     {QStringLiteral("ShipperCode"), shipper},
                     {QStringLiteral("LogisticCode"), number}};
     // Failures are HTTP 200; only the JSON's Success and Reason tell them apart from a result.
-    const auto fail = [&out](const QString &reason) {
+    // The log leaves out DataSign and gives only the length of CustomerName, which holds telephone
+    // digits.
+    const auto fail = [&](const QString &reason) {
+        qCInfo(lcKdniao) << "refused:" << reason << "RequestType" << fields.value(QStringLiteral("RequestType"))
+                         << "DataType" << fields.value(QStringLiteral("DataType")) << "EBusinessID"
+                         << fields.value(QStringLiteral("EBusinessID")) << "RequestData"
+                         << describeRequestData(requestData) << "ShipperCode" << shipper << "LogisticCode" << number
+                         << "CustomerName length" << data.value(QStringLiteral("CustomerName")).toString().size()
+                         << "atMs" << request.atMs << "used" << m_used << "of" << m_accounts.kdniaoQuota;
         out.insert(QStringLiteral("Success"), false);
         out.insert(QStringLiteral("Reason"), reason);
         return SimHttp::json(QJsonDocument(out));
